The data folder cannot be chosen at start. The window and the command-line run both work on whatever the program locates by its own rule, so someone with a second set of books, or with a copy to check, has to move files around to open it.

Please accept `--data FOLDER` for both kinds of start. Relative paths should work, and without the option nothing should change. If the folder is missing, is not a folder, or is named more than once, the start must stop with status 1 and a message in Japanese, not fall back to the usual data.

Both ways into the program settle the data folder in the same manner: `runCommandLine` and `main` each call `DataFolder::locate()` and hand the result to `SingleInstance`. Nothing the user types has any influence on that value. From there on the folder is an ordinary parameter, because `CommandLine::run`, `Form_Load` and `SingleInstance` all take it as an argument. The need is therefore confined to the moment where the folder is decided, and everything after that moment can stay as it is.

The delicate part is who else reads the arguments. `main` builds a list from `argv` for `CommandLine::wanted`, Qt reads `argv` when the application object is constructed, and `CommandLine::run` later receives `app.arguments()`. The usage that `CommandLine` documents has no `--data`, so it would probably refuse the option as unknown. I therefore want the option and its folder gone before any of these three looks. `takeFolderChoice` compacts `argv` in place and lowers `argc`, and it runs before the list for `CommandLine::wanted` is built.

I considered filtering the `QStringList` in `main` instead, since it already exists there. That list is not what reaches `CommandLine::run`, however: `app.arguments()` is, after Qt has removed its own options from it. I would have to filter twice, or pass on a list that still contains Qt's options. Changing `argv` once gives all three readers the same view, and it is the same kind of rewriting Qt itself does on these arrays. Only the pointers move; the strings stay untouched, and the array is terminated with a null pointer again.

Take a window start from `/srv/work` with `--data ../books`. Today `argc` is 3, the two extra words go to `CommandLine::wanted` and to Qt, and `dataFolder` is the result of `DataFolder::locate()`, so at best the wish is ignored. With the new lines `argc` becomes 1, `choice.folder` is `/srv/books` provided that this folder exists, and `orDefault()` returns it without calling `DataFolder::locate()`. The lock is then taken for that folder, so a window on the usual data and one on `/srv/books` can be open side by side.

Now take `--data /srv/books --pdf out.pdf --paper "A4 x 4" --blank 2`. With the program name that makes 9 arguments, and today all of them reach `CommandLine::run` while the folder is still the located one. Afterwards 7 remain, beginning with the program name and `--pdf`, and the run works on `/srv/books`. The current directory is not changed, so `out.pdf` still means what it meant before.

I resolve the folder with `canonicalFilePath()`, so a relative path, a trailing slash or a symbolic link all end in one spelling. This matters because a later start finds the running copy through a socket named after the folder, and two spellings could give two names. Whether `DataFolder::locate()` returns the same spelling when someone names the usual folder explicitly still has to be checked. The lock file lies in the folder itself, so at worst the second start would be refused rather than handed over, and two copies would not run on one folder.

A wrong option must never lead quietly to the usual data, because the user could then issue receipt numbers from the wrong books. For that reason `FolderChoice` carries a `problem` beside the folder, and both starts test it before they ask for a folder. A path that is missing, that is a plain file or that cannot be resolved gives a problem naming what was typed. A second `--data` is refused even when it repeats the first folder, since guessing which one counts is the same risk. Creating a missing folder is not attempted, because a mistyped path would then look like an empty set of books.

When the word after `--data` is empty, absent or begins with `--`, I treat the folder as not given and leave that word in place. With `--data --pdf out.pdf`, the `--pdf` is thus still there for `CommandLine::wanted`, so the complaint should go to the terminal and not to a window that a machine without a display cannot show. A folder whose name really begins that way can be written as `./--name`. The cost is that a bare `--data` can no longer serve as the value of another option, which I accept.

The messages follow the two existing habits. The command-line run writes to `err` and returns 1, as it does when the lock is refused. The window start prints to stderr and shows a message box through `ShowMsg`, which the `default` case of the claim switch already does. I move that pair into `refuseStart` and use it for both refusals, so the text kinds and the status 1 stay the same for a refused lock.

A test has to start the program as a process, because all of this happens in `main`. It should pin down that a blank run with `--data` on a temporary copy moves the counter in that copy and leaves the usual data alone, and that a relative path reaches the same folder as the absolute one. It should also check that a missing folder, a plain file, a repeated option and a trailing `--data` each end with status 1 and text on stderr, with no PDF written. A run without the option should behave as before.

@@ -8,6 +8,8 @@
 #include "store/Connections.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextStream>
@@ -16,17 +18,67 @@
 #include <malloc.h>
 
 namespace {
+// The data folder the user names with --data FOLDER, for a start with or without a window.
+struct FolderChoice {
+    QString folder;  // canonical; empty when none was named
+    QString problem; // why the option cannot be followed, in Japanese; look here first
+
+    QString orDefault() const { return folder.isEmpty() ? DataFolder::locate() : folder; }
+};
+
+// Takes --data and its folder out of the arguments, so that neither Qt nor CommandLine meets them.
+FolderChoice takeFolderChoice(int& argc, char** argv)
+{
+    FolderChoice choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "--data") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option that follows is not the folder and stays ("./--name" names such a folder).
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || qstrncmp(argv[i + 1], "--", 2) == 0) {
+            choice.problem = QStringLiteral("--data の後にデータフォルダを指定してください。");
+            continue;
+        }
+        const QString named = QFile::decodeName(argv[++i]);
+        const QFileInfo info(named);
+        const QString folder = info.isDir() ? info.canonicalFilePath() : QString();
+        if (!choice.folder.isEmpty())
+            choice.problem = QStringLiteral("--data は一度だけ指定してください。");
+        else if (folder.isEmpty())
+            choice.problem = QStringLiteral("データフォルダ「%1」は見つからないか、フォルダではありません。").arg(named);
+        else
+            choice.folder = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return choice;
+}
+
+// A start with a window that cannot go on: says why on stderr and in a message box.
+int refuseStart(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), text);
+    return 1;
+}
+
 // The command line needs no display: it runs offscreen, with the window's fonts and rules.
 // It holds the data folder like a window does, but never hands over to one. It builds no
 // widget: under a QGuiApplication, one would abort the program.
-int runCommandLine(int argc, char** argv)
+int runCommandLine(int argc, char** argv, const FolderChoice& choice)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ApplicationSetup::apply(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString dataFolder = DataFolder::locate();
+    if (!choice.problem.isEmpty()) {
+        err << choice.problem << Qt::endl;
+        return 1;
+    }
+    const QString dataFolder = choice.orDefault();
     SingleInstance instance(dataFolder);
     if (const SingleInstance::Claim claim = instance.hold(); claim != SingleInstance::Claim::Holder) {
         err << instance.refusal(claim) << Qt::endl;
@@ -47,16 +99,19 @@
     // else was freed before.
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    const FolderChoice choice = takeFolderChoice(argc, argv);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (CommandLine::wanted(arguments))
-        return runCommandLine(argc, argv);
+        return runCommandLine(argc, argv, choice);
 
     QApplication app(argc, argv);
     ApplicationSetup::apply(app);
 
-    const QString dataFolder = DataFolder::locate();
+    if (!choice.problem.isEmpty())
+        return refuseStart(choice.problem);
+    const QString dataFolder = choice.orDefault();
     // Held from before the databases open until after they are closed.
     SingleInstance instance(dataFolder);
     switch (const SingleInstance::Claim claim = instance.claim()) {
@@ -64,12 +119,8 @@
         break;
     case SingleInstance::Claim::HandedOver:
         return 0;
-    default: {
-        const QString text = instance.refusal(claim);
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), text);
-        return 1;
-    }
+    default:
+        return refuseStart(instance.refusal(claim));
     }
 
     int status = 1;
